The damaged-sound tests run the two command-line programs on two shapes of file: a damaged track followed by a clean one, and a damaged track alone. Nothing shows that the search for a stand-in goes on past a second damaged track, that a file whose two tracks are both damaged is treated like one without usable sound, or that a damaged track nobody needs is left unmentioned. Please cover these three situations for both programs, and confirm that each media file used really has the clean and damaged tracks it claims.

The suite has two fixtures. `standIn` has a damaged English track at 440 Hz and a clean Japanese one at 880 Hz, and `soundless` has the damaged English track alone. In both of them the damaged track comes first and there is at most one other track. That leaves the rule in the opening comment, that the next decodable track stands in, tested only where "next" means the track directly after the first.

The weakness is easy to see with an imagined fault. If a program tried the track after the damaged one and then gave up, `standIn` would still pass, because track 2 is clean there. If it took track 2 without checking that it decodes, `standIn` would pass as well. A file whose first two tracks are damaged and whose third is clean separates both faults from correct behaviour, so I want that file first.

The second gap is a file with several tracks of which none decodes. `soundless` reaches the outcome without sound by having nothing else to try, which may be a different path from trying the alternatives and running out of them. The third gap is the reverse situation: the default track is clean and a later one is damaged. There the run should use track 1 and have no reason to mention decoding at all.

I build the new fixtures from what `SetUpTestSuite` already has. `spareDamaged` comes from the same `both` arguments as `standIn`, with `a:1` damaged instead of `a:0`. `bothDamaged` is a file copy of `standIn` with `a:1` damaged too. This way the fixtures differ only in where the damage is, and a failure points at the damage and not at some accidental difference in encoding.

`lastClean` needs three sound tracks. I remux `standIn` with stream copy, mapping its damaged first track twice and then its clean Japanese track. The copied packets keep their overwritten bytes, so no further damage is necessary. Both copies of the English track would carry the default disposition, so I clear it on the second one. Only the first track is then marked as default, as in the other fixtures.

An alternative is a general function that takes a list of languages, frequencies and damage flags and builds any fixture. It would mean rewriting the setup of the two fixtures that work today, for three additional files that need only a few lines each. I prefer to leave their construction alone, so that the existing cases run on the same input as before.

Fixtures like these must be checked themselves, since a track that was damaged wrongly would make a test pass or fail for the wrong reason. The fixture test at present extracts only the Japanese track of `standIn` and checks its tone. I move that extraction into a helper, `TrackSamples`, which copies one sound track into a file of its own and decodes it at 8000 samples per second. Looking at a track alone also avoids depending on which track ffmpeg would pick from a file with several.

The fixture test then goes through all five files with the expected tone of each track, where 0 stands for a damaged one. For `standIn` the list is 0 and 880, for `lastClean` it is 0, 0 and 880, and for `spareDamaged` it is 440 and 0. A tone alone is not sufficient evidence of damage, because decoded silence would also have no zero crossings. I therefore compare `samples.empty()` with the expectation as well. `ToneHz` returns 0 for an empty vector, so the same tolerance of 20 Hz serves every track.

Take `lastClean` as an example input. Under the present lines no run sees two damaged tracks before a clean one, so a program that stopped at track 2 would go unnoticed. Under the new lines both programs must exit with 0, name track 3 (jpn) as the stand-in, and write a movie whose tone is within 20 Hz of 880. I also require that this movie decodes cleanly.

I am careful about the message in that case. The existing expectation fixes the text for one damaged track, and it does not settle whether two are reported as "track 1" or as "tracks 1 and 2". I match the input path followed by ": sound: track 3 (jpn) in place of track", which fits either wording. The important facts, which file and which track stands in, are still pinned.

With `bothDamaged` the two programs should part ways, as they do for `soundless`. The iPod program exits with 0 and warns that the file goes without sound, and the movie has an MPEG-4 video stream and no sound stream. The PSP program exits with 1, says that there is no sound, and prints a single result line with the status "Failed". Here too I match the beginning of the message only, since the list of damaged tracks after it is probably worded differently for two.

With `spareDamaged` the expected movie has the 440 Hz tone of track 1. This time the frequency matters in the other direction: a result near 880 could not come from a correct choice, because the Japanese track gives no samples. The output must also not contain "could not be decoded", the phrase that the existing messages use about a track that fails. A warning about a track that nobody asked for would only mislead the user.

The stand-in test iterates over an inline list of the two programs and the folder each writes to. Two more tests need the same list, so I give it a name, `kPrograms`, and rename `StandInCase` to `ProgramCase`, because one of the new users involves no stand-in at all. The values stay the same: an empty folder for `PELICAST_CLI` and "100MNV01" for `GANNETCAST_CLI`.

The comments need attention too. The one at the top says that the English track is damaged beside a clean Japanese one, which stops being true of all the fixtures, and the one above the static paths has to describe five files instead of two. The existing expectations on `standIn` and `soundless` remain in force. The cost is three more small files made once per suite and a few more conversions of two-second clips, which seems acceptable for end-to-end coverage of this rule.

@@ -1,8 +1,9 @@
 // A sound track that cannot be decoded, end to end through both
 // command-line programs: the next decodable track stands in and the run
 // says so; without one, the iPod's movie goes without sound with a warning
-// and the PSP's file fails. The fixtures' English track is damaged inside
-// its container (every packet overwritten), beside a clean Japanese one.
+// and the PSP's file fails. The fixtures' English and Japanese tracks are
+// clean or damaged inside the container (every packet overwritten), in
+// several combinations.
 #include <gtest/gtest.h>
 
 #include "tests/cli/media_probe.h"
@@ -26,12 +27,24 @@
     return to > from ? crossings / 2.0 * rate / static_cast<double>(to - from) : 0;
 }
 
+// The decoded sound of one sound track of `file` (counted from 0), taken
+// out on its own, at 8000 samples per second; empty when it gives none.
+std::vector<int16_t> TrackSamples(const fs::path& file, size_t track) {
+    TempDir alone;
+    const fs::path sound = alone / "track.mka";
+    if (!MakeMedia({"-i", file.string(), "-map", "0:a:" + std::to_string(track), "-c", "copy"}, sound)) return {};
+    return media_probe::MonoSamples(sound, 8000);
+}
+
 class DamagedSound : public ::testing::Test {
 protected:
     static inline TempDir* dir = nullptr;
-    // English (440 Hz, default, damaged) and Japanese (880 Hz); the
-    // English one alone, damaged.
-    static inline fs::path standIn, soundless;
+    // Sound in English (440 Hz, default) and Japanese (880 Hz).
+    // standIn: English damaged, Japanese clean. soundless: English alone,
+    // damaged. lastClean: English twice, damaged, then Japanese, clean.
+    // bothDamaged: English and Japanese, both damaged. spareDamaged:
+    // English clean, Japanese damaged.
+    static inline fs::path standIn, soundless, lastClean, bothDamaged, spareDamaged;
 
     static void SetUpTestSuite() {
         dir = new TempDir;
@@ -51,6 +64,19 @@
         ASSERT_TRUE(MakeMedia(both, standIn));
         ASSERT_TRUE(testing_support::DamagePackets(standIn, "a:0"));
 
+        lastClean = *dir / "last-clean.mkv";
+        ASSERT_TRUE(MakeMedia({"-i", standIn.string(), "-map", "0:v", "-map", "0:a:0", "-map", "0:a:0", "-map",
+                               "0:a:1", "-c", "copy", "-disposition:a:1", "0"},
+                              lastClean));
+
+        bothDamaged = *dir / "both-damaged.mkv";
+        ASSERT_TRUE(fs::copy_file(standIn, bothDamaged));
+        ASSERT_TRUE(testing_support::DamagePackets(bothDamaged, "a:1"));
+
+        spareDamaged = *dir / "spare-damaged.mkv";
+        ASSERT_TRUE(MakeMedia(both, spareDamaged));
+        ASSERT_TRUE(testing_support::DamagePackets(spareDamaged, "a:1"));
+
         soundless = *dir / "soundless.mkv";
         std::vector<std::string> one = pictures;
         one.insert(one.end(), english.begin(), english.end());
@@ -73,25 +99,36 @@
     }
 };
 
-// The fixtures are what they claim: the damaged track is listed and read,
-// and decodes to nothing; the Japanese one decodes.
+// The fixtures are what they claim: a damaged track is listed and read,
+// and decodes to nothing; a clean one gives its tone.
 TEST_F(DamagedSound, TheFixtureTrackIsListedButGivesNoSound) {
     EXPECT_EQ(media_probe::Stream(standIn, "a:0")["codec_name"], "aac");
     EXPECT_TRUE(media_probe::MonoSamples(standIn, 8000).empty());
     std::string messages;
     EXPECT_FALSE(media_probe::DecodesCleanly(standIn, &messages));
-    TempDir japanese;
-    ASSERT_TRUE(MakeMedia({"-i", standIn.string(), "-map", "0:a:1", "-c", "copy"}, japanese / "jpn.mka"));
-    EXPECT_NEAR(ToneHz(media_probe::MonoSamples(japanese / "jpn.mka", 8000), 8000), 880, 20);
-}
-
-struct StandInCase {
+    struct Fixture {
+        fs::path file;
+        std::vector<int> tones;  // of its sound tracks in order; 0 for a damaged one
+    };
+    for (const Fixture& f : {Fixture{standIn, {0, 880}}, Fixture{soundless, {0}}, Fixture{lastClean, {0, 0, 880}},
+                             Fixture{bothDamaged, {0, 0}}, Fixture{spareDamaged, {440, 0}}}) {
+        SCOPED_TRACE(f.file.string());
+        for (size_t i = 0; i < f.tones.size(); ++i) {
+            const std::vector<int16_t> samples = TrackSamples(f.file, i);
+            EXPECT_EQ(samples.empty(), f.tones[i] == 0) << "track " << i + 1;
+            EXPECT_NEAR(ToneHz(samples, 8000), f.tones[i], 20) << "track " << i + 1;
+        }
+    }
+}
+
+struct ProgramCase {
     const char* program;
     const char* folder;  // where the program writes, below its output folder
 };
+const ProgramCase kPrograms[] = {{PELICAST_CLI, ""}, {GANNETCAST_CLI, "100MNV01"}};
 
 TEST_F(DamagedSound, TheNextDecodableTrackStandsInAndTheRunSaysSo) {
-    for (const StandInCase& c : {StandInCase{PELICAST_CLI, ""}, StandInCase{GANNETCAST_CLI, "100MNV01"}}) {
+    for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.program);
         TempDir out;
         std::string text;
@@ -108,6 +145,33 @@
     }
 }
 
+TEST_F(DamagedSound, TheStandInIsFoundPastASecondDamagedTrack) {
+    for (const ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.program);
+        TempDir out;
+        std::string text;
+        ASSERT_EQ(Run(c.program, lastClean, out.path(), &text), 0) << text;
+        EXPECT_NE(text.find(lastClean.string() + ": sound: track 3 (jpn) in place of track"), std::string::npos)
+            << text;
+        const fs::path movie = out / c.folder / "last-clean.mp4";
+        EXPECT_NEAR(ToneHz(media_probe::MonoSamples(movie, 8000), 8000), 880, 20);
+        std::string messages;
+        EXPECT_TRUE(media_probe::DecodesCleanly(movie, &messages)) << messages;
+    }
+}
+
+TEST_F(DamagedSound, ADamagedTrackThatIsNotNeededGoesUnmentioned) {
+    for (const ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.program);
+        TempDir out;
+        std::string text;
+        ASSERT_EQ(Run(c.program, spareDamaged, out.path(), &text), 0) << text;
+        EXPECT_EQ(text.find("could not be decoded"), std::string::npos) << text;
+        const fs::path movie = out / c.folder / "spare-damaged.mp4";
+        EXPECT_NEAR(ToneHz(media_probe::MonoSamples(movie, 8000), 8000), 440, 20);
+    }
+}
+
 TEST_F(DamagedSound, WithNoDecodableTrackTheIpodsMovieGoesWithoutSoundAndSaysSo) {
     TempDir out;
     std::string text;
@@ -121,6 +185,16 @@
     EXPECT_TRUE(media_probe::GStreamerDecodes(movie, &messages)) << messages;
 }
 
+TEST_F(DamagedSound, WithBothTracksDamagedTheIpodsMovieGoesWithoutSound) {
+    TempDir out;
+    std::string text;
+    ASSERT_EQ(Run(PELICAST_CLI, bothDamaged, out.path(), &text), 0) << text;
+    EXPECT_NE(text.find(bothDamaged.string() + ": without sound: "), std::string::npos) << text;
+    const fs::path movie = out / "both-damaged.mp4";
+    EXPECT_TRUE(media_probe::Stream(movie, "a:0").empty());
+    EXPECT_EQ(media_probe::Stream(movie, "v:0")["codec_name"], "mpeg4");
+}
+
 TEST_F(DamagedSound, WithNoDecodableTrackThePspsFileFailsAndSaysWhy) {
     TempDir out;
     std::string text;
@@ -134,4 +208,14 @@
     EXPECT_EQ(rows[0].status, "Failed");
 }
 
+TEST_F(DamagedSound, WithBothTracksDamagedThePspsFileFails) {
+    TempDir out;
+    std::string text;
+    EXPECT_EQ(Run(GANNETCAST_CLI, bothDamaged, out.path(), &text), 1) << text;
+    EXPECT_NE(text.find(bothDamaged.string() + ": no sound: "), std::string::npos) << text;
+    const std::vector<cli_test::ResultLine> rows = cli_test::ResultLines(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0].status, "Failed");
+}
+
 }  // namespace
